A node chain that stays short while nodes are added at one end and removed at the other keeps doubling its block, although most of the block is free. Memory then follows the number of adds, not the length of the chain. Reserve has a similar fault: when the nodes sit far into the block, it allocates a new one, possibly smaller, even though the present block could hold the requested count.

A mostly empty block should be reused in both cases. Nearly full chains should still grow as they do now, and Reserve should no longer reduce the capacity.

The cause is that Grow sets the new capacity only from the old one and never from how much of it is in use. AddTail calls it when m_first + m_count reaches m_capacity, and AddHead calls it when m_first is 0. Neither condition means that the block is full. It means only that one end has run out of slots, while the other end may have plenty. Grow doubles the capacity in every case, so a short chain that drifts through its block pays for a new block each time it reaches the edge.

A chain held at three nodes shows it, with one AddTail followed by one removal at the head, assuming the removal just advances m_first. Say the capacity is 16, m_first is 13 and m_count is 3. The next AddTail finds the tail full, and Grow allocates 32 slots with room 29 and first 14. After further rounds the chain hits the end again and gets 64, then 128. With the new lines, 3 is at most 16 / 4, so the capacity stays 16. The room is 13, first becomes 6, and the three nodes move down from index 13 to index 6. The chain can then repeat this cycle in the same 16 slots for as long as it likes.

The head side mirrors this. With capacity 16, m_first 0 and m_count 2, AddHead today leads to a block of 32 with first 15. Under the new condition the capacity stays 16, the room is 14 and first is 7, so the new node goes into slot 6. The centre-line code adds nodes at either end of an item, so both directions matter.

I do not want to slide the nodes whenever any slot is free. A chain with one free slot would then copy all its nodes for a single add, and adding would no longer be constant time on average. Limiting the slide to chains that fill at most a quarter of the block keeps the cost bounded: at most a quarter of the capacity is copied, and the remaining three quarters are split between the two ends. A chain above that limit takes the doubling path with the same split as before, including the UINT_MAX / 2 test. That test now applies only when the capacity would really double.

Move is the natural place for the slide, because it already takes a capacity and a position. When the capacity passed in equals m_capacity, it can shift the nodes in place and has no allocation that could fail. The old and new ranges may overlap, notably when Reserve shifts a longer chain by a few slots. So I use std::copy for a shift towards the front and std::copy_backward for a shift towards the back. The doubling path never passes an equal capacity, since its result is always larger than m_capacity, and therefore it still allocates.

Reserve has a related weakness. With capacity 16, m_first 10 and m_count 3, Reserve(8) sees only 6 slots from the head onwards and calls Move(8, 0). That allocates a block half the size of the one it drops. Passing the larger of count and m_capacity turns this into a shift to index 0 within the 16 slots. A count above the capacity still gets a block of exactly that many nodes. In either case the head room is gone afterwards, as it is now.

Two boundaries need care. An empty chain with no block has a capacity of 0, and 0 nodes would pass the quarter test, so the condition also requires a capacity above 0. For a tail add, the split leaves head room only when m_first is above 0. This holds for every slide on that side, because a full tail with m_first at 0 means a completely full block. Both ends then get at least one slot where they need it, even in a block of a single slot that has been emptied.

Pointers into the chain already become invalid when Grow runs, and a slide invalidates them too, so the comment in AddTail should cover both. A test should hold a chain at three nodes through many add and remove rounds in each direction, and check the node values and that GetCapacity settles. It should also call Reserve on a chain with a large head offset and check that the capacity does not shrink, that the order survives an overlapping shift, and that adding up to the reserved count at the tail leaves the capacity alone.

@@ -22,11 +22,22 @@
     return Block(static_cast<COutlineNode*>(::operator new(sizeof(COutlineNode) * count, std::nothrow)));
 }
 
-// Copies the current nodes into a fresh block starting at index first, then drops the old block.
-// On a failed allocation the chain keeps its old block, its nodes and its indices. The caller must
-// keep first + m_count within newCapacity.
+// Places the current nodes at index first of a block of newCapacity nodes. When that is the present
+// capacity, they move within their block, which cannot fail. Otherwise they are copied into a fresh
+// block and the old one is dropped; on a failed allocation the chain keeps its old block, its nodes
+// and its indices. The caller must keep first + m_count within newCapacity.
 bool COutlineNodes::Move(UINT newCapacity, UINT first)
 {
+    if (newCapacity == m_capacity) {
+        // The old and the new place may overlap, so the direction of the copy follows the move.
+        COutlineNode* target = m_data.get() + first;
+        if (first < m_first)
+            std::copy(begin(), end(), target);
+        else if (first > m_first)
+            std::copy_backward(begin(), end(), target + m_count);
+        m_first = first;
+        return true;
+    }
     Block block = NewBlock(newCapacity);
     if (!block)
         return false;
@@ -37,19 +48,24 @@
     return true;
 }
 
-// Capacity doubles, with a minimum of kFirstNodeBlock. The UINT_MAX / 2 test stops m_capacity * 2
-// from wrapping. For example, a full block of 8 grown at the head becomes 16, with room 8 and
-// first = 8 - 4 = 4.
+// Makes room at one end. A chain that fills at most a quarter of its block has merely drifted to the
+// block's edge: it keeps the block and moves within it. The quarter keeps adding constant in time on
+// average, since few nodes move and many slots come free at both ends.
+// Otherwise capacity doubles, with a minimum of kFirstNodeBlock. The UINT_MAX / 2 test stops
+// m_capacity * 2 from wrapping. For example, a full block of 8 grown at the head becomes 16, with
+// room 8 and first = 8 - 4 = 4.
 bool COutlineNodes::Grow(bool atHead)
 {
-    if (m_capacity > UINT_MAX / 2)
-        return false;
-    const UINT capacity = std::max(kFirstNodeBlock, m_capacity * 2);
-    // A chain grown at its head gets half the new room there; one grown only
+    const bool sparse = m_capacity > 0 && m_count <= m_capacity / 4;
+    if (!sparse && m_capacity > UINT_MAX / 2)
+        return false;
+    const UINT capacity = sparse ? m_capacity : std::max(kFirstNodeBlock, m_capacity * 2);
+    // A chain grown at its head gets half the free room there; one grown only
     // at its tail gets all of it at the tail.
     const UINT room = capacity - m_count;
     // With odd room the head side gets the larger half: room 5 gives first 3 when grown at the
-    // head. A tail growth keeps head room only if the head had been used before (m_first > 0).
+    // head. A tail growth keeps head room only if the head had been used before (m_first > 0),
+    // which always holds for a sparse chain whose tail is full.
     const UINT first = atHead ? room - room / 2 : (m_first > 0 ? room / 2 : 0);
     return Move(capacity, first);
 }
@@ -57,7 +73,8 @@
 bool COutlineNodes::AddTail(const COutlineNode& node)
 {
     // The tail is full when the head offset plus the count reaches the capacity. Growing moves the
-    // nodes, so pointers taken earlier from begin() or the end nodes no longer hold.
+    // nodes, within their block or to a new one, so pointers taken earlier from begin() or the end
+    // nodes no longer hold.
     if (m_first + m_count == m_capacity && !Grow(false))
         return false;
     m_data[m_first + m_count++] = node;
@@ -66,8 +83,8 @@
 
 bool COutlineNodes::AddHead(const COutlineNode& node)
 {
-    // The head is full only when no slot is left before the first node. Tail room is not used
-    // here; Grow makes new head room instead.
+    // The head is full only when no slot is left before the first node. Grow then makes head room,
+    // out of the tail room when the block is mostly empty.
     if (m_first == 0 && !Grow(true))
         return false;
     m_data[--m_first] = node;
@@ -93,9 +110,13 @@
 
 void COutlineNodes::Reverse() { std::reverse(begin(), end()); }
 
-// Only the room from the head onwards counts. When that is too small, the nodes move to a block of
-// exactly count nodes with no head room.
-bool COutlineNodes::Reserve(UINT count) { return count <= m_capacity - m_first || Move(count, 0); }
+// Only the room from the head onwards counts. When that is too small, the nodes move to the front of
+// their block if it holds count nodes in all, or else to a new block of exactly count nodes. Either
+// way no head room is left.
+bool COutlineNodes::Reserve(UINT count)
+{
+    return count <= m_capacity - m_first || Move(std::max(count, m_capacity), 0);
+}
 
 COutlineNode* COutlineNodes::Resize(UINT count)
 {
